In the password prompt, text composed with a dead key or an input method reaches the box unfiltered, so a character the password set-up refuses, such as a lone tilde, can get in and make the entry fail. Composed text should follow the set-up's rules, as typed keys do.

Form9::eventFilter acts on Text1 only when the event type is QEvent::KeyPress. Its comment says that a typed character goes in as the password set-up takes the same key, so that the keys that set the password also open the program. A character composed with a dead key, or committed by an input method, arrives as a QInputMethodEvent instead. That event fails the KeyPress condition, so its commit string is never put through PasswordSetup::character. The cause is therefore a missing event type, not a wrong rule.

PasswordSetup::character accepts digits, letters in lower case and the blank, and returns nothing for any other key. Suppose a dead tilde followed by Space commits "~". Today the box receives "~" and shows one more mask character, although no password made by the set-up holds it. With the change, the commit string becomes empty and nothing is inserted. A committed "Ã" goes in today as it is, and afterwards it goes in as "ã". Password matching ignores letter case, so the "Ã" entry gives the same answer either way, while the stray "~" is what spoils a correct password.

I rewrite the commit string inside the event and let the event continue, rather than calling insert() and swallowing it. The preedit text and the replacement range then still reach the box, which keeps doing its own composition handling. Refusing input method events altogether would be simpler, but it would shut out the accented letters that the set-up explicitly allows.

One input method event can commit several characters, so each one is checked separately. PasswordSetup::character reads a digit from its virtual-key code, so passing 0 for everything would probably lose a committed "1". For ASCII letters and digits and for the blank, the virtual-key code equals the upper-case character code, so "1" gives 49 and "a" gives 65. Any other character passes 0, which is the code virtualKey gives to keys it does not name. I still have to check that an accented letter is accepted with code 0, as the set-up's description suggests. A test should send commit strings "~", "Ã" and "a1 " to Text1 and expect an empty box, "ã" and "a1 " respectively, starting from an empty box each time.

@@ -18,6 +18,7 @@
 #include "platform/twips.h"
 #include "platform/windowframe.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,22 @@
 
 bool Form9::eventFilter(QObject *watched, QEvent *event)
 {
+    // Text composed with a dead key or an input method comes without a key press of its own. The box still
+    // handles the event, but gets only the characters the password set-up takes.
+    if (watched == Text1 && event->type() == QEvent::InputMethod) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        QString taken;
+        for (const QChar typed : composed->commitString()) {
+            // The virtual-key code of a plain letter, a digit or the blank is its upper-case character
+            // code; any other character has none.
+            const bool hasKey =
+                typed == QLatin1Char(' ') || (typed.unicode() < 128 && typed.isLetterOrNumber());
+            const int key = hasKey ? typed.toUpper().unicode() : 0;
+            if (const auto ch = PasswordSetup::character(key, QString(typed)))
+                taken += *ch;
+        }
+        composed->setCommitString(taken, composed->replacementStart(), composed->replacementLength());
+    }
     // A typed character goes in as the password set-up takes the same key, so that the keys that set the
     // password also open the program (Shift+1 is a 1 there).
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
